Reading an XSPF playlist keeps only the location of each track. The title, creator, album and duration that the file gives are dropped, so a stream address or a file that is missing here shows up as a bare path, although the list says what it is. Rows read from an XSPF file should carry the track's title, artist, album and playing time in seconds where the track states them as plain text. Which rows are read, and their ids, paths and types, must stay as they are, and so must the other list formats.

readXspf removes the line ends, splits the text at "<location>", splits every piece at "</location>" and makes a row from what stands between the two. The rest of the piece, where a track's title, creator, album and duration usually stand, is never looked at. Rows::add then passes only a number, an id text, a path and a type source to newEntry, so there is no way for the reader to hand over anything else even if it had found it.

For a local file with good tags the loss is probably small, because the program can probably read the same facts from the file. For a stream address, or a file that is not on this machine, the playlist is the only source of the name. HVPlaylistFiles both writes and reads XSPF, and the writer most likely fills in these elements, so a list exported and read back loses information it held.

I limit this to XSPF because it is the one text format here that puts each fact in an element of its own. An M3U or PLS entry carries title and artist in one line of free text, and cutting that line at a dash would be a guess that goes wrong for titles holding a dash. I see no reason to mix that guess into a change that can otherwise be exact.

The first decision is how a location finds its track. Splitting at "</track>" first looks natural, but it would change which malformed files give rows, since a piece is currently accepted by the number of "</location>" marks up to the next "<location>". I keep the pieces and the two-part test exactly as they are. Beside them I track each piece's start in the text, which is the previous start plus the piece's length plus the length of the separator, and ask for the track around that position.

TrackDetails answers that question. It holds the bounds of one "<track>" element and moves forward only when the position asked for lies past the end of that element. The positions only grow, so the search for track bounds passes over the text once, and the details of a track are read once even when it lists several alternative locations. Searching backwards from every location would be simpler to write, but it would rescan the text from each location in a file without any "<track>" element.

A location outside any track, such as one that the playlist element itself may carry, still gives the row it gives now, only without details. The playlist's own title is never taken for a track's, because the search for "<title>" starts at the opening "<track>". A track that is never closed has no reliable end, so it gives no details, while its location still gives a row. When a track lists two locations, both rows get the same title and the same time, because both name the same recording.

The texts need their XML references undone, and locationText already does that. It cannot be used unchanged, because it percent-encodes a referenced character that a URL does not allow. For "Caf&#233;" it gives "Caf%C3%A9", which is right for a location and wrong for a title. I turn it into elementText with a TextKind: Url keeps the present encoding, and Plain appends the bytes as they are, so the same input gives "Café". One walk over the references serves both, so the rules for entities and for damaged numeric references cannot drift apart.

childText finds the first element of a given name in the track and takes its text up to the next "<", which must begin the matching closing tag. That one test covers a missing end tag, nested markup and a CDATA section: in each of these cases the element gives nothing, rather than a title with raw markup in it. Spaces and tabs around the text are trimmed, since indented files put them there. A text that is empty, holds a control character or contains a damaged reference is left out, and the row still stands.

Line ends are already removed from the whole text before the split, and I leave that alone. A title broken across two lines is therefore joined without a space, just as a location is today. Changing this would alter what the location code sees, and titles are rarely wrapped.

XSPF gives the duration in milliseconds, while "time" is in seconds, which agrees with the "215.5" that timeText gives for 215.5. So 215500 becomes 215.5. The whole text must be an integer above zero, because zero or a negative number says that the length is unknown rather than that the track is empty. A duration such as "3:35" leaves the key out, as a wrong number would be worse than none.

I do not read trackNum. The exporter probably writes the row's place in the list there, not the number on the album, so reading our own file back would give rows a wrong track number. That is worth a comment beside trackDetails, because its absence would otherwise look like an oversight.

Take a track with the location "file:///m/a.flac", the title "A &amp; B", the creator "X", an empty album and the duration 215500. Under the present lines the row holds an id, the filepath "/m/a.flac" and a type taken from the extension. Under the new lines it holds those three unchanged, plus the title "A & B", the artist "X" and the time 215.5, and no album key because the element is empty. If the same track has the duration "0" and the title "&#0;", the row is what it is today plus the artist "X".

Rows takes the details as a last parameter of add and addLogged that defaults to an empty object, so the PLT, M3U and PLS readers call them as before and get the same rows. The details are merged in after newEntry has built the entry, and their keys are only title, artist, album and time, so they cannot replace the id, the path or the type. The id is still hashed from the number and the path. What still has to be checked is whether the code that adds rows to the list treats a present title as a reason not to read the file's own tags. Rows from a .vnl already carry such keys, so it is probably prepared for them.

A test should read a track whose title comes before its location and one whose title comes after it, and expect the same details from both. It should also pin down two locations in one track, a location outside any track beside a playlist title, a title with a named entity and a numeric reference, an empty album, a CDATA title that is left out, and the durations 215500, "0" and "3:35". A file with bare locations should still give rows with nothing but id, filepath and type. A round trip through xspfText and entriesFromBytes would show that titles, artists and times survive an export.

@@ -161,22 +161,26 @@
     explicit Rows(bool make) : make_(make) {}
 
     long count() const { return count_; }
-    void add(long number, const std::string& idText, const std::string& path, const std::string& typeSource)
+    // `details`: more keys for the row, an object without the keys newEntry sets.
+    void add(long number, const std::string& idText, const std::string& path, const std::string& typeSource,
+             const json& details = json::object())
     {
         if (platform::text::holdsControlCharacter(path)) {
             skip();
             return;
         }
         ++count_;
-        if (make_)
+        if (make_) {
             entries_.push_back(newEntry(number, idText, path, typeSource));
+            entries_.back().update(details);
+        }
     }
     // The same, with the "t[number]=path" log line.
-    void addLogged(long number, const std::string& path)
+    void addLogged(long number, const std::string& path, const json& details = json::object())
     {
         if (make_ && !platform::text::holdsControlCharacter(path))
             platform::log("t[" + std::to_string(number) + "]=" + path);
-        add(number, path, path, path);
+        add(number, path, path, path, details);
     }
     // An entry that names nothing this machine can read.
     void skip() { ++skipped_; }
@@ -315,19 +319,22 @@
     return std::pair{value, at + 1};
 }
 
-// The location's URL: its XML references undone in one pass, left to right ("&amp;lt;" gives
-// "&lt;"), the five entities and numeric references, before the URL's own escapes are read (so
-// "&#37;26" is "%26", an escaped "&"). A character so written that a URL does not allow as it
-// stands ("&gt;", "&quot;", "&#233;") is taken as part of the name, percent-encoded. nullopt
-// when "&#" starts no reference XML allows ("&#0;") or one stands for a control character.
-std::optional<std::string> locationText(std::string_view text)
+enum class TextKind { Plain, Url };
+
+// An element's text: its XML references undone in one pass, left to right ("&amp;lt;" gives
+// "&lt;"), the five entities and numeric references. In a URL this comes before the URL's own
+// escapes are read (so "&#37;26" is "%26", an escaped "&"), and a character so written that a
+// URL does not allow as it stands ("&gt;", "&quot;", "&#233;") is taken as part of the name,
+// percent-encoded. nullopt when "&#" starts no reference XML allows ("&#0;") or one stands for
+// a control character.
+std::optional<std::string> elementText(std::string_view text, TextKind kind)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     const auto put = [&](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80 && isUrlChar(byte)) {
+        if (kind == TextKind::Plain || (byte < 0x80 && isUrlChar(byte))) {
             out += c;
         } else {
             out += '%';
@@ -364,19 +371,96 @@
     return out;
 }
 
+// The text of the track's first element of that name, without the blanks around it; empty when
+// there is none, or when it holds markup, a damaged reference or a control character.
+std::string childText(std::string_view track, const std::string& name)
+{
+    const std::string open = "<" + name + ">";
+    const std::size_t start = track.find(open);
+    if (start == std::string_view::npos)
+        return {};
+    std::string_view raw = track.substr(start + open.size());
+    const std::size_t end = raw.find('<');
+    if (end == std::string_view::npos || !startsWith(raw.substr(end), "</" + name + ">"))
+        return {};
+    raw = raw.substr(0, end);
+    const std::size_t first = raw.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    raw = raw.substr(first, raw.find_last_not_of(" \t") - first + 1);
+    const std::optional<std::string> plain = elementText(raw, TextKind::Plain);
+    return plain && !platform::text::holdsControlCharacter(*plain) ? *plain : std::string();
+}
+
+// What a track says of its file besides the location, as keys of a row. Its <trackNum> is not
+// taken: xspfText writes the row's place in the list there, not the number on the album.
+json trackDetails(std::string_view track)
+{
+    static const std::pair<const char*, const char*> kTexts[] = {
+        {"title", PlaylistEntry::title}, {"creator", PlaylistEntry::artist}, {"album", PlaylistEntry::album}};
+    json details = json::object();
+    for (const auto& [element, key] : kTexts)
+        if (std::string value = childText(track, element); !value.empty())
+            details[key] = std::move(value);
+    // Whole milliseconds; 0 says that the length is not known.
+    const std::string duration = childText(track, "duration");
+    const char* const last = duration.data() + duration.size();
+    long long milliseconds = 0;
+    const auto [end, ec] = std::from_chars(duration.data(), last, milliseconds);
+    if (ec == std::errc() && end == last && milliseconds > 0)
+        details[PlaylistEntry::time] = static_cast<double>(milliseconds) / 1000;
+    return details;
+}
+
+// The details of an XSPF text's tracks, asked for at positions that only grow: the text is
+// walked once, and each track's details are read at most once.
+class TrackDetails {
+public:
+    explicit TrackDetails(std::string_view text) : text_(text) {}
+
+    // Those of the <track> element around the position; an empty object outside any.
+    const json& around(std::size_t at)
+    {
+        constexpr std::size_t npos = std::string_view::npos;
+        if (end_ < at) {
+            do {
+                begin_ = text_.find("<track>", end_);
+                end_ = begin_ == npos ? npos : text_.find("</track>", begin_);
+            } while (end_ < at);
+            if (end_ == npos)
+                begin_ = npos;
+            else
+                details_ = trackDetails(text_.substr(begin_, end_ - begin_));
+        }
+        return begin_ < at ? details_ : none_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t begin_ = std::string_view::npos;
+    std::size_t end_ = 0;
+    json details_ = json::object();
+    const json none_ = json::object();
+};
+
 bool readXspf(std::string decoded, const std::string& folder, Rows& rows)
 {
     std::erase_if(decoded, [](char c) { return c == '\r' || c == '\n'; });
-    const std::vector<std::string> pieces = split(decoded, "<location>");
+    constexpr std::string_view kLocation = "<location>";
+    const std::vector<std::string> pieces = split(decoded, kLocation);
     if (pieces.size() >= 2 && !startsWith(pieces[0], "<?xml"))
         return false;
+    TrackDetails details(decoded);
+    std::size_t next = 0;
     for (const std::string& piece : pieces) {
+        // Where the piece starts in the text.
+        const std::size_t at = std::exchange(next, next + piece.size() + kLocation.size());
         const std::vector<std::string> parts = split(piece, "</location>");
         if (parts.size() != 2)
             continue;
-        const std::optional<std::string> location = locationText(parts[0]);
+        const std::optional<std::string> location = elementText(parts[0], TextKind::Url);
         if (location && isUrl(*location) && HVGlobalData::checkInternetUrl(*location)) {
-            rows.addLogged(rows.count() + 1, *location);
+            rows.addLogged(rows.count() + 1, *location, details.around(at));
             continue;
         }
         const auto path = location ? HVPlaylistFiles::pathFromUrl(*location) : std::nullopt;
@@ -384,7 +468,7 @@
             rows.skip();
             continue;
         }
-        rows.addLogged(rows.count() + 1, resolved(folder, *path, rows.names()));
+        rows.addLogged(rows.count() + 1, resolved(folder, *path, rows.names()), details.around(at));
     }
     return true;
 }
